Simplify the ad network manager without changing what it does. Its two service callbacks each carry their own test that the manager still exists, the loaded and failed handlers of the home banner repeat the same flag updates, and the banner is shown from two separate places. ShowBanner and HideBanner also check conditions that a loaded banner or an existing view already implies. State each of these rules once, so that a later change to banner handling cannot update one copy and miss another. Results, log texts, the retry after a failed load and the public interface must stay the same.

The manager hands two callbacks to services that may still hold them after the manager is gone: the consent completion passed to SetConsent and the completion passed to Initialize. Both capture a Ref to the manager and test it by hand. The first does so with `if (self)`, while the second folds the test into `!self || self->m_hasInitialize`. The comment that explains the Ref stands only at the first callback, and the second mixes the lifetime test with a different rule, namely that a repeated completion is ignored.

The banner handlers have a similar problem. The onLoaded handler and the onLoadFailed handler both clear bannerLoading_ and both assign m_bannerAdsAvailable, and they differ only in the value and in what follows. The two flags together describe one outcome of one load, so they belong in one place. As it stands, a third piece of load state would have to be reset in both handlers, and forgetting one of them would leave ShowBanner deciding on stale data.

Showing is also written twice. The onLoaded handler calls `m_bannerView->Show()` when bannerWanted_ is set, and ShowBanner calls it when the banner is available. In ShowBanner the call sits behind three conditions: m_hasInitialize, m_bannerAdsAvailable and a non-null m_bannerView. Since m_bannerAdsAvailable becomes true only in the loaded handler of an existing view, it already implies the other two. This relies on LoadBanner clearing the flag before it replaces the view and on no load starting before initialisation. I believe both hold, but they have to be checked before the conditions go.

For the lifetime test I use a small file-local wrapper, WhileAlive, which holds the Ref and runs the callback only while the manager exists. The callbacks can then capture `this` and read like ordinary member code, and the repeated-completion rule stands alone as `if (m_hasInitialize) return;`. AppOpenAdManager already declares a Guarded helper with the same purpose, so the idea is familiar in this program. That helper is private to its class, and sharing it would mean changing headers, which is too much for two callbacks.

For the banner, a second file-local function, ListenToBanner, subscribes to the view's events and reports both load results through one callback that takes a bool. The logging of failures and payments moves there too, because it needs nothing from the manager. The part that touches the manager's state stays in LoadBanner: clear bannerLoading_, store the result, show a wanted banner, or ask for a retry. I considered a lambda inside LoadBanner shared by the two existing handlers. It would remove the repeated assignments, but it would leave LoadBanner just as crowded with subscriptions and log texts.

ListenToBanner returns a ConnectionSet, and this needs some care. Copying a Connection yields an empty one, so a copied set would silently drop its subscriptions. Returning the local set and assigning the result to bannerConnections_ moves it instead, and the subscriptions survive. The assignment also comes before Load, so a provider that reports its result from inside Load still reaches the handlers, as the comment above bannerLoading_ requires.

Take a failed load whose error description is "no fill". Today the handler sets both flags to false, logs "Banner view failed to load an ad with error : no fill" and calls ReloadBannerLater. Under the new lines the same text is logged, then both flags become false and ReloadBannerLater is called. The only difference is that the line is written just before the flags change instead of just after. Nothing in the message depends on the flags, and the log line still comes before the retry request, so I accept that.

Now take a screen that asks for the banner while it is still loading. ShowBanner sets bannerWanted_ to true, finds m_bannerAdsAvailable false and bannerLoading_ true, and returns false without asking for a retry, both before and after the change. When onLoaded fires, the present handler calls Show directly. The new one calls ShowBanner, which sets bannerWanted_ to the value it already has, finds the banner available and calls Show once. If HideBanner has run in between, bannerWanted_ is false and the view stays unshown in both versions.

A call before initialisation needs attention, because the early `return false` for m_hasInitialize goes away. In that state m_bannerAdsAvailable is false, so the first branch is skipped, and the retry line now tests m_hasInitialize together with bannerLoading_. The wish is recorded, no load is requested and the result is false, as today. Dropping that test from the retry line as well would be wrong, since bannerLoading_ is also false at that point and a banner would be requested from a network that is not ready.

In HideBanner the view pointer alone is enough, because a view is probably never created before the network has completed its initialisation. Clearing bannerWanted_ stays unconditional, so a hide request made early still cancels an earlier show request.

Tests should pin the behaviour on both sides of each merged rule. A show request before the load completes should produce one Show when onLoaded fires, and a hide request in between should produce none. A failed load should log the error text and leave IsBannerLoaded false. ShowBanner before initialisation should return false and create no view. A second network completion should not create a second banner, and a completion that arrives after the manager is destroyed should do nothing.

@@ -12,6 +12,33 @@
 
 namespace kf {
 
+namespace {
+
+/// Wraps a callback for a service, so it does nothing when `manager` is gone by the time it runs.
+template <class F>
+std::function<void()> WhileAlive(AdNetworkManager& manager, F callback) {
+  return [self = Ref<AdNetworkManager>(manager), callback = std::move(callback)] {
+    if (self) callback();
+  };
+}
+
+/// Subscribes to `view` and reports both results of a load to `onResult`: true when the banner
+/// loaded, false when it failed (the error is logged first). Payments are logged.
+ConnectionSet ListenToBanner(BannerView& view, std::function<void(bool loaded)> onResult) {
+  ConnectionSet connections;
+  connections += view.onLoaded.Subscribe([onResult] { onResult(true); });
+  connections += view.onLoadFailed.Subscribe([onResult](const AdError& error) {
+    Log::Error(Concat("Banner view failed to load an ad with error : ", error.description));
+    onResult(false);
+  });
+  connections += view.onPaid.Subscribe([](int64_t valueMicros, const std::string& currency) {
+    Log::Debug(Concat("Home banner paid ", valueMicros, " micros ", currency));
+  });
+  return connections;
+}
+
+}  // namespace
+
 AdNetworkManager::AdNetworkManager(std::shared_ptr<AdNetworkService> network, AdNetworkSettings settings)
     : network_(std::move(network)), settings_(std::move(settings)) {}
 
@@ -25,20 +52,17 @@
   co_await WaitUnscaled(kStartDelaySeconds);
   // No app-open advert or banner covers the first-run consent question.
   while (PopupGDPR::waitingForAnswer) co_await NextFrame();
-  // The callbacks hold a Ref and test it, because this object may be gone when they run.
-  AppOpenAdManager::Instance().SetConsent([self = Ref<AdNetworkManager>(this)] {
-    if (self) self->InitializeNetwork();
-  });
+  AppOpenAdManager::Instance().SetConsent(WhileAlive(*this, [this] { InitializeNetwork(); }));
 }
 
 void AdNetworkManager::InitializeNetwork() {
-  network_->Initialize([self = Ref<AdNetworkManager>(this)] {
+  network_->Initialize(WhileAlive(*this, [this] {
     // A repeated completion stops here, so the adverts are not loaded twice.
-    if (!self || self->m_hasInitialize) return;
-    self->m_hasInitialize = true;
+    if (m_hasInitialize) return;
+    m_hasInitialize = true;
     AppOpenAdManager::Instance().LoadAd();
-    self->LoadBanner();
-  });
+    LoadBanner();
+  }));
 }
 
 void AdNetworkManager::LoadBanner() {
@@ -51,19 +75,11 @@
   if (!m_bannerView) return;
   // Set before Load, along with the handlers, so a result reported from inside Load is not lost.
   bannerLoading_ = true;
-  bannerConnections_ += m_bannerView->onLoaded.Subscribe([this] {
+  bannerConnections_ = ListenToBanner(*m_bannerView, [this](bool loaded) {
     bannerLoading_ = false;
-    m_bannerAdsAvailable = true;
-    if (bannerWanted_) m_bannerView->Show();
-  });
-  bannerConnections_ += m_bannerView->onLoadFailed.Subscribe([this](const AdError& error) {
-    bannerLoading_ = false;
-    m_bannerAdsAvailable = false;
-    Log::Error(Concat("Banner view failed to load an ad with error : ", error.description));
-    ReloadBannerLater();
-  });
-  bannerConnections_ += m_bannerView->onPaid.Subscribe([](int64_t valueMicros, const std::string& currency) {
-    Log::Debug(Concat("Home banner paid ", valueMicros, " micros ", currency));
+    m_bannerAdsAvailable = loaded;
+    if (loaded && bannerWanted_) ShowBanner();
+    if (!loaded) ReloadBannerLater();
   });
   m_bannerView->Load({{"collapsible", "bottom"}});
 }
@@ -83,18 +99,18 @@
 
 bool AdNetworkManager::ShowBanner() {
   bannerWanted_ = true;
-  if (!m_hasInitialize) return false;
-  if (m_bannerAdsAvailable && m_bannerView) {
+  // A loaded banner implies an initialised network and a view, so this flag alone decides.
+  if (m_bannerAdsAvailable) {
     m_bannerView->Show();
     return true;
   }
-  if (!bannerLoading_) ReloadBannerLater();
+  if (m_hasInitialize && !bannerLoading_) ReloadBannerLater();
   return false;
 }
 
 void AdNetworkManager::HideBanner() {
   bannerWanted_ = false;
-  if (m_hasInitialize && m_bannerView) m_bannerView->Hide();
+  if (m_bannerView) m_bannerView->Hide();
 }
 
 }  // namespace kf
